A multi-language module is classified as tagged or offset-numbered from one resource, the first name of its first numbered type. If that resource is a picture stored once for every language, a module with tagged strings is taken for an offset module, and users can get text in the wrong language. A module should count as tagged when any numbered resource, version information aside, exists in more than one language. In tagged modules, strings and other resources stored language-neutral should be found after the candidate languages. Resources tagged solely for languages outside the candidates stay unfound there.

The decision between the two kinds of multi-language module rests on `selects_by_tag`. Today it asks `first_numbered_type` for a type, asks `first_name` for the first name of that type, and returns true when `languages_of` reports more than one language for that single resource. Everything that follows for the module depends on this answer, because `LoadMultiLunguageDLL` fills `candidates` with either language identifiers or number offsets according to it.

One resource is a poor witness. The enumeration reports numbered types in ascending order, so bitmaps (type 2) come before dialogs (type 5) and strings (type 6). A picture without any text in it is naturally stored once, so a module that starts with such a picture is classified as an offset module even if all its strings carry proper language tags.

Take a module with bitmap 100 stored once as neutral, and string 2014 stored under the tags 1033 and 1031. The settings prefer German while the thread runs in U.S. English, so the candidates are 1031 and 1033. Under the present lines the probe picks type 2 and name 100, finds one language and returns false. If the German offset is 7000, the lookup then asks for string 9014 and, when that is absent, for 2014 with the English offset 0. `LoadStringW` answers 2014 in the thread's language, so the user reads English although the German text is there.

If the module happens to have something at 9014, the result is worse, because that unrelated text is returned as the German version of 2014. Neither case reports a failure, so a caller cannot tell that the language selection went wrong.

I make `selects_by_tag` look at every name of every numbered type except `RT_VERSION`, and return true at the first resource that exists in more than one language. For the example module the bitmap still yields one language, but the string block yields two, so the module is tagged. String 2014 is then looked up with the thread locale switched to 1031, and the German text is returned.

A smaller fix would probe only `RT_STRING`, or put strings ahead of pictures. That moves the weakness instead of removing it, since a module may carry only dialogs, or its first string block may exist in one language. Checking the first name of each type has the same hole. Named types and version information stay out of the decision, as they are now, because nothing here suggests that they should start to count.

The wider check has a consequence in the other direction. A module that uses number offsets but also has some numbered resource in two languages is now treated as tagged, even if its first resource is not the one in two languages. The module documentation describes tags and offsets as alternatives, so I accept that a mixture is decided in favour of the tags.

Correct classification alone would break the shared picture. As long as the module counts as an offset module, bitmap 100 is found under offset 0. Once the module is tagged, `tagged_language` compares the languages present, here just 0, with the candidates 1031 and 1033 and returns `std::nullopt`. So `tagged_language` has to accept `LANG_NEUTRAL` after the candidates. It then returns 0 for the bitmap, while a resource that exists in 1031 and also as neutral still resolves to 1031. Modules that already count as tagged gain the same fallback.

I stop at neutral on purpose. A resource tagged only 1036, with candidates 1031 and 1033, still gives `std::nullopt`. In a misclassified module such a resource could be reached through the layer's own fallback to any language, and that no longer happens once the module is recognised as tagged. This matches the documented contract of `ResLoadString`, which returns 0 when no candidate language has the string, and showing French to a German user is not a useful answer.

Neutral strings need separate treatment in `ResLoadString`. The loop there switches the thread locale for each candidate and calls `LoadStringW`, but I have no locale that reliably selects the neutral block. `SetThreadLocale` may refuse 0, and a switch to U.S. English prefers another English variant over neutral. `FindResourceExW` does take `LANG_NEUTRAL` directly, so `load_neutral_string` finds the block that way and reads the string from it.

The block format is documented: sixteen strings, each a length word followed by that many UTF-16 units. For id 2014 the block number is 126 and the index is 14, so the function steps over fourteen strings and copies the fifteenth. Each length is checked against what is left of the block, and a length that runs past the end counts as an absent string. The copy goes through `win32::copy_truncated`, so a buffer of 4 units receives at most 3 units and a terminator, as callers already expect from long strings.

The neutral block is read only when `present` contains `LANG_NEUTRAL`. That matters because `FindResourceExW` falls back to any language when the requested one is missing, and without the check it could return the very text that I want to leave unfound. The block is tried after the candidate loop, so a string that is empty in the German and English blocks but present in the neutral one is found as well.

Walking all resources costs more than one probe, most of all for a true offset module, where no early exit happens. `LoadMultiLunguageDLL` currently does this work before it looks in the table, even when the module already has an entry and the new one is thrown away. I therefore count the load first through `count_load`, and return when the table already holds the module. The later check under the lock still has to stay, because another thread can enter the same module while this one examines its resources.

A test should load a module with a neutral bitmap and strings in two tagged languages, set a preferred language that differs from the thread locale, and expect the preferred text. It should also expect the bitmap's own number from `ResFindFirstRes`, a neutral string returned when no candidate has it, and 0 for a string tagged only in a language outside the candidates. Index 0 and index 15 of a neutral block are worth covering, as is a small buffer. A plain offset module must still resolve by number, and a second load of one module must still need two calls of `ResFreeLanguageDLL`.

@@ -27,7 +27,8 @@
 namespace {
 
 // One loaded multi-language module. With `byTag` the candidates are language identifiers
-// (lookups switch the thread locale); without it they are resource number offsets.
+// (lookups switch the thread locale, and end with the language-neutral resources, which are
+// not listed here); without it they are resource number offsets.
 struct MultiModule {
   HMODULE module = nullptr;
   int loads = 0;
@@ -51,6 +52,17 @@
   for (auto const& e : table().entries)
     if (e.module == module) return e;
   return std::nullopt;
+}
+
+// Counts one more load of `module` when the table holds it; false when it does not.
+bool count_load(HMODULE module) {
+  std::lock_guard lock(table().mutex);
+  for (auto& e : table().entries) {
+    if (e.module != module) continue;
+    ++e.loads;
+    return true;
+  }
+  return false;
 }
 
 std::u16string_view view(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -87,41 +99,46 @@
   return out;
 }
 
-// The first numbered resource type other than version information, or 0.
-WORD first_numbered_type(HMODULE module) {
-  WORD found = 0;
+// Whether `language` is among the languages a resource exists in (see languages_of).
+bool exists_in(std::vector<WORD> const& present, int language) {
+  return std::find(present.begin(), present.end(), static_cast<WORD>(language)) != present.end();
+}
+
+// The numbered resource types other than version information, in directory order.
+std::vector<LPCWSTR> numbered_types(HMODULE module) {
+  std::vector<LPCWSTR> out;
   EnumResourceTypesW(
       module,
       [](HMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
-        if (!IS_INTRESOURCE(type) || type == RT_VERSION) return TRUE;
-        *reinterpret_cast<WORD*>(param) = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-        return FALSE;
+        if (IS_INTRESOURCE(type) && type != RT_VERSION)
+          reinterpret_cast<std::vector<LPCWSTR>*>(param)->push_back(type);
+        return TRUE;
       },
-      reinterpret_cast<LONG_PTR>(&found));
-  return found;
-}
-
-// The first resource name of a numbered type (valid while the module stays loaded); nullptr
-// when the type has none.
-LPCWSTR first_name(HMODULE module, WORD type) {
-  LPCWSTR found = nullptr;
+      reinterpret_cast<LONG_PTR>(&out));
+  return out;
+}
+
+// The resource names of a type, in directory order (valid while the module stays loaded).
+std::vector<LPCWSTR> names_of(HMODULE module, LPCWSTR type) {
+  std::vector<LPCWSTR> out;
   EnumResourceNamesW(
-      module, MAKEINTRESOURCEW(type),
+      module, type,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        *reinterpret_cast<LPCWSTR*>(param) = name;
-        return FALSE;
+        reinterpret_cast<std::vector<LPCWSTR>*>(param)->push_back(name);
+        return TRUE;
       },
-      reinterpret_cast<LONG_PTR>(&found));
-  return found;
-}
-
-// Whether a module holds several languages: its probe resource (see first_numbered_type)
-// exists in more than one.
+      reinterpret_cast<LONG_PTR>(&out));
+  return out;
+}
+
+// Whether a module tells its languages apart by tags: any resource of its numbered types
+// exists in more than one language. One resource alone does not tell: a picture shared by
+// all languages is stored once, and pictures come before dialogs and strings.
 bool selects_by_tag(HMODULE module) {
-  WORD const type = first_numbered_type(module);
-  if (type == 0) return false;
-  LPCWSTR const name = first_name(module, type);
-  return name != nullptr && languages_of(module, MAKEINTRESOURCEW(type), name).size() > 1;
+  for (LPCWSTR type : numbered_types(module))
+    for (LPCWSTR name : names_of(module, type))
+      if (languages_of(module, type, name).size() > 1) return true;
+  return false;
 }
 
 // Runs `lookup` once with the thread locale switched to `language`, then switches back; a
@@ -143,17 +160,42 @@
   return n > 0 && n <= 0xFFFF ? static_cast<UINT>(n) : 0;
 }
 
-// The candidate language in which a resource of a tagged module exists; nullopt when none.
+// The candidate language in which a resource of a tagged module exists, else LANG_NEUTRAL for
+// a resource that all languages share; nullopt when it exists in neither.
 std::optional<LANGID> tagged_language(MultiModule const& e, LPCWSTR type, LPCWSTR name) {
   std::vector<WORD> const present = languages_of(e.module, type, name);
   for (int candidate : e.candidates)
-    if (std::find(present.begin(), present.end(), static_cast<WORD>(candidate)) != present.end())
-      return static_cast<LANGID>(candidate);
+    if (exists_in(present, candidate)) return static_cast<LANGID>(candidate);
+  if (exists_in(present, LANG_NEUTRAL)) return LANG_NEUTRAL;
   return std::nullopt;
 }
 
+// String `id` of a language-neutral string block into `buffer`; the number of units copied, 0
+// when the block lacks the string. The block is read directly, because no thread locale makes
+// LoadStringW prefer it. Only for a block that exists as neutral: FindResourceExW would
+// otherwise answer with another language.
+int load_neutral_string(HMODULE module, UINT id, LPWSTR buffer, int size) {
+  LPCWSTR const name = MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1));
+  HRSRC const block = FindResourceExW(module, RT_STRING, name, LANG_NEUTRAL);
+  if (block == nullptr) return 0;
+  auto const* const units = static_cast<WCHAR const*>(LockResource(LoadResource(module, block)));
+  if (units == nullptr) return 0;
+  // Each string is its length followed by that many units.
+  std::u16string_view rest(units, SizeofResource(module, block) / sizeof(WCHAR));
+  for (UINT skip = id % 16; !rest.empty(); --skip) {
+    std::size_t const length = rest.front();
+    rest.remove_prefix(1);
+    if (length > rest.size()) return 0;  // a damaged block
+    if (skip == 0)
+      return static_cast<int>(win32::copy_truncated(rest.substr(0, length), buffer, static_cast<std::size_t>(size)));
+    rest.remove_prefix(length);
+  }
+  return 0;
+}
+
 // The resource number under which a resource of the module exists for the best candidate
-// language, with that language (0 for a module that is not in the table). 0 when none has it.
+// language, with that language (0 for a language-neutral resource, an offset module or a
+// module that is not in the table). Number 0 when the resource is not found.
 struct Found {
   UINT id = 0;
   LANGID language = 0;
@@ -231,6 +273,8 @@
 HMODULE LoadMultiLunguageDLL(LPCWSTR path, const std::vector<LANGID>& candidates) {
   HMODULE const module = load_module(std::u16string(view(path)));
   if (module == nullptr) return nullptr;
+  // A module already in the table keeps its entry; its resources are not examined again.
+  if (count_load(module)) return module;
   // The entry is worked out before the lock is taken: the table lock is never held around the
   // module loader or the registry, which have locks of their own.
   MultiModule entry{module, 1, selects_by_tag(module), {}};
@@ -288,9 +332,13 @@
     LPCWSTR const block = MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1));
     std::vector<WORD> const present = languages_of(module, RT_STRING, block);
     for (int candidate : e->candidates) {
-      if (std::find(present.begin(), present.end(), static_cast<WORD>(candidate)) == present.end()) continue;
+      if (!exists_in(present, candidate)) continue;
       int const n = in_language(static_cast<LANGID>(candidate), [&] { return LoadStringW(module, id, buffer, size); });
       if (n > 0) return n;
+    }
+    // No candidate has it: a string that all languages share is stored as neutral.
+    if (exists_in(present, LANG_NEUTRAL)) {
+      if (int const copied = load_neutral_string(module, id, buffer, size); copied > 0) return copied;
     }
   } else {
     for (int offset : e->candidates) {
